The writer tests claim to take round trips through every writer, but only OFF, STL and VRML 1.0 are saved and loaded back. PLY, in its binary and ASCII forms, and OBJ are left out, so a flipped triangle or a wrong index there would go unnoticed here. Please cover them with the same round trip, and make sure each saved file really is in the format that was asked for. The failure result for an unwritable path should be checked for all of these writers, not just STL. The binary PLY data should also be pinned byte for byte, since other programs read it.

The comment at the top promises round trips through every writer, but the table in WritersRoundTripWithOrientation has three rows: saveOFF, saveSTL and saveVRML1. The program's formats.h also declares savePLY, with an ascii flag, and saveOBJ, and load() has readers for both formats. Those two writers can therefore go through exactly the same check. FreeSurfer and gmsh output have writers but no reader in that header, so a round trip is impossible for them, and the opening comment should say so instead of promising too much.

The cheapest place for the missing formats is the existing table. Each row is a name and a captureless lambda that converts to a plain function pointer, so savePLY with its extra parameter fits as easily as the others. PLY needs two rows, because the default call writes binary little-endian and passing true writes ASCII. They get the names r.ply and a.ply so that the second save does not overwrite the first. A separate test per format would only repeat the torus, the vertex count and the comparison of oriented triangles.

A round trip alone has a blind spot for PLY. The reader accepts both encodings, so if the flag were ignored or inverted, r.ply and a.ply would still load as the same torus and both rows would pass. I therefore give each row a short text that the file must contain: "format binary_little_endian 1.0" for the default call and "format ascii 1.0" for the other. The remaining rows get an equally plain marker, such as "OFF" or "#VRML V1.0 ascii". For OBJ I look for a line that starts with "f ", because I do not want to rely on whatever comment header the writer may put first. A search is enough; demanding a fixed prefix would tie the test to details that the header does not promise.

The unwritable path is checked today after the loop, and for saveSTL only. The documented contract is the same for all writers: 1 when the file cannot be written. Moving that expectation into the loop applies it to each row, and STL keeps its check with r.stl inside the missing folder instead of x.stl. The scratch helper path() only joins names and creates no folder, so missing/dir stays absent for every row.

The coordinates of the torus are compared on the 1e-5 grid of orientedTriangles, which is right for text formats but says little about the binary layout. A double written where the header announces a float would probably break the load, yet a change of corner order within the cycle would pass silently. For that reason I add a test with a single triangle that compares everything after "end_header\n" with bytes built by f32() and le32(). It leaves the header text free apart from that closing line.

The triangle has one corner at x = 0.1, which is not exact in binary. As a float it is about 0.10000000149 and is stored as cd cc cc 3d. Three vertices take 3 x 12 = 36 bytes and the face takes 1 + 12 = 13, so the data must be 49 bytes long. At present a savePLY that wrote the face in another cyclic order would fail nothing in the round-trip table, because that table has no PLY row. With the new test, the bytes after the header would differ.

I take the expected points and corners from arraysOf(tin) rather than from literals. formats.h documents the corner order as second, third, first relative to the triangle, so the expectation should follow the loaded triangle and not an assumption about which corner the OFF reader stores first. If the loaded face is 0 1 2, the written indices are 1 2 0. An explicit check of the 49 bytes ensures that an empty mesh cannot turn the comparison into one of two empty strings.

Finally, the header says that coordinates are rounded to float exactly as they are read back. Loading the file again and asking findVertex for Point(0.1f, 0, 0) pins that, since findVertex compares positions exactly. If the reader returned the double 0.1 or some other nearby value, the lookup would give null. I leave the grid of orientedTriangles alone, because it serves the text formats well.

@@ -1,5 +1,6 @@
 // Readers and writers other than OFF: accept and reject tables, the same mesh
-// through every encoding, and round trips through every writer.
+// through every encoding, and round trips through every writer whose format
+// has a reader; the other writers are checked by what they put in the file.
 
 #include <algorithm>
 #include <array>
@@ -565,26 +566,33 @@
     // different parameter lists share one table.
     struct Writer {
         const char* name;
+        const char* holds;  ///< text that shows the format, somewhere in the file
         int (*save)(Triangulation&, const char*);
     };
     const Writer writers[] = {
-        {"r.off", [](Triangulation& t, const char* n) { return saveOFF(t, n); }},
-        {"r.stl", [](Triangulation& t, const char* n) { return saveSTL(t, n); }},
-        {"r.wrl", [](Triangulation& t, const char* n) { return saveVRML1(t, n); }},
+        {"r.off", "OFF", [](Triangulation& t, const char* n) { return saveOFF(t, n); }},
+        {"r.stl", "solid", [](Triangulation& t, const char* n) { return saveSTL(t, n); }},
+        {"r.wrl", "#VRML V1.0 ascii", [](Triangulation& t, const char* n) { return saveVRML1(t, n); }},
+        {"r.ply", "format binary_little_endian 1.0", [](Triangulation& t, const char* n) { return savePLY(t, n); }},
+        {"a.ply", "format ascii 1.0", [](Triangulation& t, const char* n) { return savePLY(t, n, true); }},
+        {"r.obj", "\nf ", [](Triangulation& t, const char* n) { return saveOBJ(t, n); }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         ASSERT_EQ(0, w.save(src, path(w.name).c_str()));
+        // The reader takes both PLY encodings, so loading the file would not show that the writer
+        // chose the wrong one.
+        EXPECT_NE(test::readFile(path(w.name)).find(w.holds), std::string::npos);
         Triangulation back;
         ASSERT_EQ(0, load(back, path(w.name).c_str()));
         // STL stores three corners per facet and no sharing, so an equal vertex count shows that
         // the reader joined them again.
         EXPECT_EQ(src.V.numels, back.V.numels);
         EXPECT_EQ(expected, orientedTriangles(back));
-    }
-    // The folder does not exist, so the file cannot be opened; the writer has to report this by
-    // its result code and not by a fatal error.
-    EXPECT_EQ(1, saveSTL(src, path("missing/dir/x.stl").c_str()));
+        // The folder does not exist, so the file cannot be opened; the writer has to report this
+        // by its result code and not by a fatal error.
+        EXPECT_EQ(1, w.save(src, path(std::string("missing/dir/") + w.name).c_str()));
+    }
 }
 
 TEST_F(FormatsTest, FreeSurferBytes) {
@@ -605,6 +613,33 @@
     // and with it the orientation are the same.
     expected += be32(1) + be32(2) + be32(0);
     EXPECT_EQ(expected, test::readFile(path("one.fs")));
+}
+
+TEST_F(FormatsTest, BinaryPlyBytes) {
+    Triangulation tin;
+    // 0.1 is not exact in binary, so its rounding to float shows in the file.
+    ASSERT_EQ(0, load(tin, write("one.off", "OFF\n3 1 0\n0 0 0\n0.1 0 0\n0 1 0\n3 0 1 2\n").c_str()));
+    ASSERT_EQ(0, savePLY(tin, path("one.ply").c_str()));
+    const test::MeshArrays mesh = test::arraysOf(tin);
+    std::string expected;
+    for (const auto& p : mesh.points)
+        for (double x : p) expected += f32(float(x), false);
+    for (const auto& f : mesh.faces) {
+        expected += char(3);
+        // The writer lists the second, third and first corner.
+        for (int k : {1, 2, 0}) expected += le32(f[k]);
+    }
+    // Three vertices of 12 bytes and one face of 1 + 12.
+    ASSERT_EQ(size_t(49), expected.size());
+    const std::string bytes = test::readFile(path("one.ply")), end = "end_header\n";
+    const size_t header = bytes.find(end);
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_EQ(expected, bytes.substr(header + end.size()));
+
+    Triangulation back;
+    ASSERT_EQ(0, load(back, path("one.ply").c_str()));
+    // The lookup is exact: the reader must return the float that was stored.
+    EXPECT_TRUE(test::findVertex(back, Point(0.1f, 0, 0)) != nullptr);
 }
 
 TEST_F(FormatsTest, GmshGroupsShellsAndShowsMasks) {
